The warnings about fonts and text leave out what a content author needs to fix the fault. A font file that is empty, too large or only partly readable is skipped silently, and the warnings for an unknown or missing font do not say where it was looked for. Text with invalid UTF-8, or with a size or line spacing that has to be replaced, is drawn differently without a word.

Please report these cases with the reason, without repeating the new text warnings needlessly. The oversized-text warning should also give the real dimensions and quote the text legibly. What is drawn and measured must not change.

I start with how a font file gets rejected. `ReadFile` returns a bare false for four different situations: the file does not open, its size is zero or unknown, it is above 64 MiB, or the read comes up short. `OpenFont` answers each of them with a plain `continue`. Only a file that reads completely and then fails `stbtt_InitFont` or the offset check produces a warning, and that warning says "cannot be read" without a reason.

Take a project where `assets/Fonts/Title.ttf` exists but has zero bytes, perhaps after a failed copy. At present `len` is 0, `ReadFile` returns false, and nothing is logged about that file. If no system folder has the font either, the author sees only "Unknown font Title; drawing its text magenta", which suggests a misspelt name when the file is in fact there. With the new code the first line is "Font assets/Fonts/Title.ttf cannot be read: the file is empty", and the unknown-font line follows it.

The distinction I need is between a file that does not open and a file that opens but is no good. The first is the normal course of a search over several folders and must stay quiet, otherwise every system font would bring a warning about the assets folder. So `ReadFile` gets a `why` string, which stays empty when the stream does not open and holds a short reason in the other cases. An enum would also work, but the short-read case wants to carry its byte counts, and a string does that without a second translation step.

The unknown-font and no-font warnings have a related gap, because neither says which folders were searched. The assets folder comes from the world's configuration, so a wrong `assetsDir` looks exactly like a missing file. I want both warnings to end with the list of folders. To keep that list from drifting away from the real search, I move the folder order into `FontDirs` and let both `OpenFont` and the warning text use it. The order stays as it is: the assets' Fonts folder, then the entries of `kSystemDirs`.

The next silent case is `Decode`. An invalid byte becomes U+FFFD at two points: where the lead byte announces nothing valid or the sequence runs past the end, and where a continuation byte is wrong. In both cases only one byte is skipped. The author sees a replacement character on screen and has no hint that the file was saved in another encoding. Recording the offset `i` at both points is enough, and since each record stands for exactly one byte, the number of records is also the number of bad bytes.

As an example, the Latin-1 bytes of "café" are `63 61 66 E9`. At offset 3 the byte `E9` gives `n` equal to 2, and 3 + 2 is not below the length 4, so the present code pushes U+FFFD and moves on. The new code pushes the same U+FFFD, but also notes offset 3. The warning then reads: Text "caf\xE9" is not valid UTF-8: 1 bad byte(s), the first 0xE9 at offset 3; each is drawn as U+FFFD.

The third silent case is the bounding in `DoLayout`. A `sizePx` of 5000 becomes 1024, a size of 0 or NaN becomes 1, a negative or NaN line spacing becomes 1, and a spacing above 16 becomes 16. The bounds themselves are sensible and I leave them alone, but the author should learn that the value was not used. Comparing the requested value with the used one covers all of these in one test, including NaN, because NaN compares unequal to everything. A size of exactly 1 falls to the branch that yields 1, so it compares equal and rightly stays quiet.

For a size of 5000 on the text "Hello", the current code lays it out at 1024 and logs nothing. Under the new lines the layout is still at 1024, and the log gains: Text size 5000.000000 of "Hello" is out of range; using 1024.000000. The trailing zeros come from `std::to_string`. They are not pretty, but a formatting helper for two warnings does not seem worth it.

Repetition needs care, because `DoLayout` takes part in measuring as well as rendering and can probably run every frame for the same label. `AssetService::FirstTime` already gives a "said once" memory per world, so the real question is the key. For style values I key on the field and the requested value, since one bad style is typically shared by many labels whose text keeps changing. The cost is that only the first affected text is quoted, which is enough to find the style. Without a current world `FirstTime` always answers true, so these warnings repeat there, just as the existing guarded font warnings do.

For invalid UTF-8 the value of the byte alone would be too coarse and the whole text too fine. A counter such as a bad label followed by a number would log a new line for each number. I therefore key on the text up to and including its first bad byte. Whatever changes after that byte does not trigger the warning again, while two different labels normally have different prefixes and are both reported. A label that changes before its bad byte still repeats, and I accept that.

Quoting the text is itself a weak spot. The oversized-text warning uses `utf8.substr(0, 32)`, which can cut through a multi-byte character: with 31 ASCII letters followed by "é", the 32nd byte is `C3` and its partner `A9` is lost, so the log line is no longer valid UTF-8. A newline in the text also breaks the log line in two. Quoting invalid text raw in a warning about invalid text would be worse still.

`Excerpt` deals with this. It takes at most 32 bytes and steps back by up to three when the cut would land on a continuation byte. It writes control characters and bytes rejected by `Decode` as `\x` escapes, and it marks a shortened text with three dots. The step back is limited to three because a valid sequence has at most three continuation bytes, so a run of stray ones does not shrink the excerpt to nothing. Reusing `Decode` for the check means the excerpt and the warning agree on what counts as invalid. I leave the texture's name alone, because it is an identifier and not a message.

The oversized-text warning also gets the width and height that were computed and the number of lines. With those, one can tell a long unwrapped line from too many lines, which need different remedies. I use `std::llround` on the floats and not a cast to `int`, since this branch exists precisely for sizes that may be very large. In this warning and in the font ones I keep the existing wording as it stands and add detail after it, so anything that searches the log for those phrases should still match.

Tests should pin down an empty font file in the assets folder giving a warning with its path and reason, and an absent file giving no "cannot be read" line. Measuring and then rendering "caf\xE9" in one world should log exactly one UTF-8 warning naming offset 3, and a size of 5000 should measure the same as 1024 while logging one line. An oversized text with a multi-byte character across byte 32 should be quoted without a broken character. The tests that need a real font should skip when DejaVuSans is not installed, as the existing ones do.

@@ -42,35 +42,65 @@
 const char* kSystemDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
                              "/usr/share/fonts/truetype/"};
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
+// On failure `why` tells what is wrong with the file. It stays empty when the file does not open,
+// which is normal during a search: most folders do not have the font.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& out, std::string& why) {
+  why.clear();
   // In one read of the file's size: a font is large, and byte by byte it took milliseconds.
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   if (!f) return false;
   // The stream was opened at its end, so the position is the file size. A failed query gives -1,
   // which the next test rejects together with empty files.
   std::streamoff len = f.tellg();
-  if (len <= 0 || len > std::streamoff(64) << 20) return false;  // no font is that large
+  if (len <= 0) {
+    why = len < 0 ? "its size cannot be determined" : "the file is empty";
+    return false;
+  }
+  if (len > std::streamoff(64) << 20) {  // no font is that large
+    why = "the file is above 64 MiB";
+    return false;
+  }
   out.resize(size_t(len));
   f.seekg(0);
-  return bool(f.read(reinterpret_cast<char*>(out.data()), std::streamsize(len)));
-}
-
-// Tries the assets' Fonts folder first, so a font shipped with the content wins over a system font
-// of the same name. A file that exists but cannot be parsed is logged and the search goes on; null
-// means no candidate worked.
+  if (!f.read(reinterpret_cast<char*>(out.data()), std::streamsize(len))) {
+    why = "only " + std::to_string(f.gcount()) + " of " + std::to_string(len) + " bytes could be read";
+    return false;
+  }
+  return true;
+}
+
+// Folders searched for fonts, in order. The assets' Fonts folder comes first, so a font shipped
+// with the content wins over a system font of the same name.
+std::vector<std::string> FontDirs() {
+  std::string assets = World::Current() ? World::Current()->config().assetsDir : "assets";
+  std::vector<std::string> dirs{assets + "/Fonts/"};
+  for (const char* d : kSystemDirs) dirs.push_back(d);
+  return dirs;
+}
+
+// The same folders as text, for the warnings about a font that was not found.
+std::string FontDirList() {
+  std::string out;
+  for (auto& d : FontDirs()) out += (out.empty() ? "" : ", ") + d;
+  return out;
+}
+
+// Tries the folders of FontDirs in turn. A file that opens but is not a usable font is logged with
+// the reason and the search goes on; null means no candidate worked.
 std::shared_ptr<Font> OpenFont(const std::string& name) {
-  std::vector<std::string> candidates;
-  std::string assets = World::Current() ? World::Current()->config().assetsDir : "assets";
-  candidates.push_back(assets + "/Fonts/" + name + ".ttf");
-  for (const char* d : kSystemDirs) candidates.push_back(std::string(d) + name + ".ttf");
-  for (auto& c : candidates) {
+  for (auto& dir : FontDirs()) {
+    const std::string file = dir + name + ".ttf";
     auto f = std::make_shared<Font>();
-    if (!ReadFile(c, f->data)) continue;
+    std::string why;
+    if (!ReadFile(file, f->data, why)) {
+      if (!why.empty()) Log::Warning("Font " + file + " cannot be read: " + why);
+      continue;
+    }
     // Index 0 selects the first font when the file is a collection; a negative offset means the
     // bytes are not a font.
     int off = stbtt_GetFontOffsetForIndex(f->data.data(), 0);
     if (off < 0 || !stbtt_InitFont(&f->info, f->data.data(), off)) {
-      Log::Warning("Font " + c + " cannot be read");
+      Log::Warning("Font " + file + " cannot be read: its content is not a usable font");
       continue;
     }
     f->ok = true;
@@ -93,8 +123,8 @@
   return f;
 }
 
-// Decodes UTF-8; invalid bytes become U+FFFD.
-std::vector<uint32_t> Decode(const std::string& s) {
+// Decodes UTF-8; invalid bytes become U+FFFD, and the offset of each one is added to `badAt`.
+std::vector<uint32_t> Decode(const std::string& s, std::vector<size_t>& badAt) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
@@ -102,6 +132,7 @@
     // 11110xxx 3. Anything else above 0x7F, such as a stray continuation byte, gives -1.
     int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (n < 0 || i + n >= s.size()) {
+      badAt.push_back(i);
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -119,6 +150,7 @@
       cp = cp << 6 | (d & 0x3F);
     }
     if (bad) {
+      badAt.push_back(i);
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded on its own:
       // C3 41 gives U+FFFD and then "A".
       out.push_back(0xFFFD);
@@ -129,6 +161,58 @@
     i += n + 1;
   }
   return out;
+}
+
+std::string HexByte(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[c >> 4], digits[c & 15]};
+}
+
+// The start of a text as a warning quotes it: at most 32 bytes, not cut inside a character, with
+// control characters and invalid bytes written as \xNN so that the log line stays readable.
+std::string Excerpt(const std::string& s) {
+  size_t end = s.size();
+  if (end > 32) {
+    // A character has at most three continuation bytes, so three steps back reach its lead byte.
+    end = 32;
+    while (end > 29 && (static_cast<unsigned char>(s[end]) >> 6) == 2) --end;
+  }
+  const std::string cut = s.substr(0, end);
+  std::vector<size_t> badAt;
+  Decode(cut, badAt);
+  std::string out;
+  size_t b = 0;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    unsigned char c = cut[i];
+    const bool invalid = b < badAt.size() && badAt[b] == i;
+    if (invalid) ++b;
+    if (invalid || c < 0x20 || c == 0x7F)
+      out += "\\x" + HexByte(c);
+    else
+      out += cut[i];
+  }
+  return end < s.size() ? out + "..." : out;
+}
+
+// Once per world for each text up to its first bad byte, so a label whose end changes (a counter)
+// is not reported again and again.
+void WarnInvalidUtf8(const std::string& utf8, const std::vector<size_t>& badAt) {
+  if (badAt.empty()) return;
+  const size_t first = badAt.front();
+  if (!AssetService::FirstTime("text utf8:" + utf8.substr(0, first + 1))) return;
+  Log::Warning("Text \"" + Excerpt(utf8) + "\" is not valid UTF-8: " + std::to_string(badAt.size()) +
+               " bad byte(s), the first 0x" + HexByte(utf8[first]) + " at offset " + std::to_string(first) +
+               "; each is drawn as U+FFFD");
+}
+
+// Reports a style value that was replaced, once per world for each value: many labels share a
+// style, and their texts change often.
+void WarnAdjusted(const std::string& what, float asked, float used, const std::string& utf8) {
+  if (asked == used) return;  // NaN equals nothing, so it is reported too
+  const std::string value = std::to_string(asked);
+  if (!AssetService::FirstTime("text " + what + ":" + value)) return;
+  Log::Warning("Text " + what + " " + value + " of \"" + Excerpt(utf8) + "\" is out of range; using " +
+               std::to_string(used));
 }
 
 struct Line {
@@ -171,13 +255,17 @@
   // spacing of 0 is accepted and puts all lines on one baseline.
   const float sizePx = st.sizePx > 1 ? std::min(st.sizePx, kMaxTextPx) : 1.f;
   const float spacing = st.lineSpacing >= 0 ? std::min(st.lineSpacing, kMaxLineSpacing) : 1.f;
+  WarnAdjusted("size", st.sizePx, sizePx, utf8);
+  WarnAdjusted("line spacing", st.lineSpacing, spacing, utf8);
   L.scale = stbtt_ScaleForMappingEmToPixels(&f.info, sizePx);
   int asc, desc, gap;
   stbtt_GetFontVMetrics(&f.info, &asc, &desc, &gap);
   L.ascent = asc * L.scale;
   // The descent is negative in font units, so subtracting it adds the part below the baseline.
   L.lineH = (asc - desc + gap) * L.scale * spacing;
-  std::vector<uint32_t> all = Decode(utf8);
+  std::vector<size_t> badAt;
+  std::vector<uint32_t> all = Decode(utf8, badAt);
+  WarnInvalidUtf8(utf8, badAt);
   // Starting with one paragraph means a trailing newline still counts: "a\n" gives two lines, the
   // second empty. Carriage returns are dropped, so CRLF breaks a line once.
   std::vector<std::vector<uint32_t>> paras(1);
@@ -251,10 +339,12 @@
   if (auto f = FindFont(name)) return {f, false};
   auto def = FindFont("DejaVuSans");
   if (!def) {
-    if (FirstWarning("")) Log::Warning("No font found (DejaVuSans.ttf is missing); text is not drawn");
+    if (FirstWarning(""))
+      Log::Warning("No font found (DejaVuSans.ttf is missing); text is not drawn; looked in " + FontDirList());
     return {};
   }
-  if (FirstWarning(name)) Log::Warning("Unknown font " + name + "; drawing its text magenta");
+  if (FirstWarning(name))
+    Log::Warning("Unknown font " + name + "; drawing its text magenta; looked in " + FontDirList());
   return {def, true};
 }
 
@@ -313,8 +403,10 @@
   Layout L = DoLayout(f, utf8, st);
   // Written as a negated "fits" test so that a NaN size is refused as well.
   if (!(L.size.x <= kMaxTextureSide && L.size.y <= kMaxTextureSide)) {
-    Log::Warning("Text \"" + utf8.substr(0, 32) + "\" is larger than " + std::to_string(kMaxTextureSide) +
-                 " pixels; it is not drawn");
+    Log::Warning("Text \"" + Excerpt(utf8) + "\" is larger than " + std::to_string(kMaxTextureSide) +
+                 " pixels; it is not drawn (it takes " + std::to_string(std::llround(L.size.x)) + " x " +
+                 std::to_string(std::llround(L.size.y)) + " pixels in " + std::to_string(L.lines.size()) +
+                 " line(s))");
     cache[key] = img;  // remembered, so the warning comes once
     return img;
   }
